INI text saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be used today. It is taken for Windows-1252, so a zero byte lands beside each ASCII character and language lookups fall back to their defaults. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same values as its UTF-8 equivalent, including characters outside the basic plane. Malformed UTF-16 should still load, with a replacement character for each unpaired surrogate. Windows-1252 text that happens to begin with those two mark bytes will now count as UTF-16.

Parse currently knows one byte-order mark, the three-byte UTF-8 one in kBom. It strips that mark if present, and then anything that fails IsUtf8 is passed to the Windows-1252 conversion. A UTF-16 file begins with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8, so such a file always takes the Windows-1252 route. That route maps each byte to a character of its own, which is wrong for text made of two-byte units.

Take the little-endian form of "[s]", a newline and "k=v". Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines the text becomes "ÿþ[" followed by a zero byte, "s", another zero byte, and so on. The line parsing that follows probably finds no section in it, and even a recognised name would contain zero bytes. Looking up "k" in "s" should therefore give the default. The language code loads its file through Load and passes "?" as the default in one of its lookups, so a translator who saves in this encoding would see question marks with no hint of the cause.

With the new lines, Parse compares the first two bytes with kUtf16LeBom and kUtf16BeBom before it looks for the UTF-8 mark. On a match it converts everything after the mark and points text at the result. The same example becomes plain "[s]", newline, "k=v", and the lookup gives "v". A value containing é, stored as E9 00, comes out as C3 A9, the same bytes that a UTF-8 file would hold.

I rely on the mark alone and do not guess from the position of zero bytes. Text without a mark is ambiguous, and a heuristic could change how existing files are read. The cost is that Windows-1252 text starting with "ÿþ" is now taken as UTF-16. Those two characters are a very unlikely opening for an INI file, so I accept that. The UTF-8 mark is checked in the else branch, so only one mark is ever consumed, and text that starts with the UTF-8 mark is handled as before.

The conversion has to happen on the whole text and not line by line. In UTF-16 a 0x0A byte may be half of an unrelated character, so splitting the raw bytes at newlines would be wrong. Converting first also means that the later steps need no knowledge of the source encoding. The output goes into the existing converted string, which already outlives the conversion because text views its storage. Since Utf16ToUtf8 emits only well-formed UTF-8, the IsUtf8 check that follows should accept its output, and no second conversion takes place.

Characters above U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I write U+FFFD in its place. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read normally. Throwing would be too harsh for one damaged character in a language file.

Length also matters. A lone byte at the end cannot form a unit, so it is dropped, and the loop condition keeps both byte reads in bounds. Text that consists of the mark alone becomes empty. The cap of 4,194,304 bytes is even, so a cut there never splits a unit, though it may split a surrogate pair, and that case ends in U+FFFD as well.

Tests should parse the same small file in both byte orders and expect the value "v", then check é and U+1F600. They should also cover an unpaired surrogate inside a value, an odd trailing byte, and input that is only the mark. One more case should confirm that text with the UTF-8 mark still reads correctly. Any description of the accepted encodings kept elsewhere still has to be checked, because it may mention only UTF-8 and Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into ordered sections of lower-cased names with their key/value entries, then
  * answers lookups from them. Load reads at most a capped number of bytes and hands them to Parse.
- * Parse drops a byte-order mark, converts text that is not UTF-8 from Windows-1252, and splits the
- * text into lines. ReadString searches sections and entries in file order, so the first match
- * wins; it then strips one pair of quotes and cuts the value by character count.
+ * Parse drops a byte-order mark, converts text that is not UTF-8 (from UTF-16 when a UTF-16 mark
+ * starts it, otherwise from Windows-1252), and splits it into lines. ReadString searches sections
+ * and entries in file order, so the first match wins; it then strips one pair of quotes and cuts
+ * the value by character count.
  */
 #include "browser/dialog/ini_file.h"
 
@@ -19,6 +20,10 @@
 
 // 4 << 20 is 4,194,304 bytes, the cap handed to ReadWholeFile.
 constexpr uint64_t kMaxFileBytes = 4 << 20;
+
+// U+FEFF as the first UTF-16 unit, in each byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,6 +32,52 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 `bytes` (without their byte-order mark) to well-formed UTF-8. An unpaired
+// surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) can start a pair.
+      const uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -78,8 +129,15 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  const std::string_view mark = text.substr(0, kUtf16LeBom.size());
   std::string converted;
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    // The result is well-formed UTF-8, so the Windows-1252 step below leaves it alone.
+    converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeBom);
+    text = converted;
+  } else if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  }
   if (!IsUtf8(text)) {
     // `converted` is declared outside the if because `text` views its storage for the rest of the
     // parse.
